The helper that sends mouse events in the Qt test driver works out the button state from the event type, plus a flag that matters only for moves. Its callers convert points field by field, and pressing a button at its centre is written out twice: once in the driver and once for an open modal window, behind a cast that does nothing. Please simplify this so that presses, releases and moves each state plainly what they report, and the centre click and point conversion exist once. The events sent must stay the same, including positions, buttons and timestamps, because GUI tests depend on them.

Every mouse event here goes through sendMouse, which receives a type and derives the rest. It computes release from the type, picks button with a second condition on the type, and combines held with release to get buttons. To know what a given call reports, I have to evaluate three expressions in my head. The rules are simple, but they are spread over conditions instead of being attached to the event they describe.

The held parameter is the most awkward part. It defaults to true, a release ignores it, and the only call that passes it is the MouseMove in movePointer. The signature also allows a press with held false, which would report a left-button press with no button down. No call does that, but the helper should not offer it. The flag is really a property of a move, namely whether it is a drag or a hover.

I therefore let sendMouse take button and buttons directly and only build and send the event. Three small functions sit on top of it. sendPress gives Qt::LeftButton for both values, sendRelease gives Qt::LeftButton with Qt::NoButton held, and sendMove gives Qt::NoButton with the held state chosen by drag. The single remaining condition is the one that really varies. I considered only renaming held or removing its default, but the type tests would stay and the odd press would still be possible.

The double click needs a decision. It differs from a press only in its type, so I give sendPress a type parameter that defaults to QEvent::MouseButtonPress, and click passes QEvent::MouseButtonDblClick when i is 1. A separate function for it would force click to branch between two calls with the same arguments. A third click in one call must still be a plain press, and the i == 1 test keeps that.

Point conversion is the next repetition: clickAt and movePointer both take an rt::Point apart into x and y, movePointer three times. One helper covers these. Overloading toQ, the name used for string conversion, is tempting but wrong here. A toQ declared in this anonymous namespace would hide the one from the enclosing rtqt namespace during unqualified lookup, and the string calls would stop compiling. I call it toPoint instead.

The centre click is written in Driver::pressButton and again in OpenModal::pressButton, both as click with rect().center(). A clickCentre member next to click serves both. The modal side also casts driver_ to Driver& before calling it, in pressButton and in clickText. driver_ is already a Driver&, and the class is complete where those bodies are defined, so the cast has no effect and I drop it in both places. Driver::pressButton must keep using widgetOfComponent, not the mouse widget, since switching could change the target for some component.

In movePointer, time is assigned again inside the argument list of the move call, yet nothing reads that value afterwards: the release asks clock_ for its own time. Only the press uses the variable, so it becomes a constant named start. The call to nextGesture has to stay outside the drag condition. A hover also advances the clock by 10,000, and skipping that would place its moves only 20 after the previous gesture's last time and shift every later timestamp.

As an example, take a fresh driver and the drag {{10, 12}, {20, 25}, {40, 30}} that a drawing panel test performs. MouseClock starts at 1,000,000, so today the press is at (10, 12) with time 1,010,000, the moves are at (20, 25) and (40, 30) with times 1,010,020 and 1,010,040, and the release is at (40, 30) with time 1,010,060. The press and both moves report the left button held, and the release reports none held. The new functions produce the same four events with the same values. With drag false, both versions send only the two moves, with no button held, at the same two times.

For a double click as the first gesture, the present lines send a press at 1,010,000, a release at 1,010,005, a double click at 1,010,020 and a release at 1,010,025. The new calls keep this order and these times, because the loop still takes time from the clock as before and adds 5 for each release. A path with one point still sends no move, since the loop starts at index 1, and its drag still presses and releases at that point.

No public signature changes, so the tests that call clickAt, movePointer and the modal's pressButton need no adjustment. They are the right guard for this work, since they observe gestures through the toolkit's listeners. If I wanted a sharper check, I would install an event filter on a widget and compare type, button(), buttons(), position and timestamp for a drag, a hover and a double click. The held state on release is the value most worth pinning down, because it is the easiest to get wrong when these rules are rewritten.

@@ -26,16 +26,30 @@
 
 namespace {
 
-// A move carries no button; a press, double click or release carries the left one. The
-// held-buttons state is left only while it is down, so a release reports none held, as after a
-// real release, and a move with held false is a hover.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at, quint64 time, bool held = true) {
-    const bool release = type == QEvent::MouseButtonRelease;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = held && !release ? Qt::LeftButton : Qt::NoButton;
+QPoint toPoint(rt::Point point) { return {point.x, point.y}; }
+
+// button is the one the event is about; buttons are those held down once it has happened, as a
+// QMouseEvent reports them.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, quint64 time, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
+}
+
+// A press of the left button, or its double click when type says so; the button is then held.
+void sendPress(QWidget* target, QPoint at, quint64 time, QEvent::Type type = QEvent::MouseButtonPress) {
+    sendMouse(target, type, at, time, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A release of the left button reports none held, as after a real release.
+void sendRelease(QWidget* target, QPoint at, quint64 time) {
+    sendMouse(target, QEvent::MouseButtonRelease, at, time, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move carries no button; the left one is held in a drag, none in a hover.
+void sendMove(QWidget* target, QPoint at, quint64 time, bool drag) {
+    sendMouse(target, QEvent::MouseMove, at, time, Qt::NoButton, drag ? Qt::LeftButton : Qt::NoButton);
 }
 
 // A key of 0 with text sends characters that have no key code; the release repeats the same key
@@ -103,13 +117,16 @@
             if (i > 0) time = clock_.withinGesture();
             // With clicks 2 the events are press, release, double click, release. A third click
             // sends a plain press again.
-            sendMouse(target, i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, time);
-            sendMouse(target, QEvent::MouseButtonRelease, at, time + 5);
-        }
-    }
+            sendPress(target, at, time, i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+            sendRelease(target, at, time + 5);
+        }
+    }
+
+    // One click in the middle of the widget, as a user presses a button.
+    void clickCentre(QWidget* target) { click(target, target->rect().center()); }
 
     void clickAt(rt::Component& component, rt::Point point, int clicks) override {
-        click(mouseWidgetOfComponent(component), {point.x, point.y}, clicks);
+        click(mouseWidgetOfComponent(component), toPoint(point), clicks);
     }
 
     // Enter at the first point, then a press there when dragging, then a move to each later point,
@@ -118,21 +135,21 @@
     void movePointer(rt::Component& component, const std::vector<rt::Point>& path, bool drag) override {
         if (path.empty()) return;
         QWidget* target = mouseWidgetOfComponent(component);
-        const QPoint first(path.front().x, path.front().y);
+        const QPoint first = toPoint(path.front());
         QEnterEvent enter(first, first, target->mapToGlobal(first));
         QApplication::sendEvent(target, &enter);
-        quint64 time = clock_.nextGesture();
-        if (drag) sendMouse(target, QEvent::MouseButtonPress, first, time);
+        // A hover is a gesture of its own on the clock too, though it has no press.
+        const quint64 start = clock_.nextGesture();
+        if (drag) sendPress(target, first, start);
         for (std::size_t i = 1; i < path.size(); ++i)
-            sendMouse(target, QEvent::MouseMove, {path[i].x, path[i].y}, time = clock_.withinGesture(), drag);
-        if (drag) sendMouse(target, QEvent::MouseButtonRelease, {path.back().x, path.back().y}, clock_.withinGesture());
+            sendMove(target, toPoint(path[i]), clock_.withinGesture(), drag);
+        if (drag) sendRelease(target, toPoint(path.back()), clock_.withinGesture());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(target, &leave);
     }
 
     void pressButton(rt::Button& button) override {
-        QWidget* w = widgetOfComponent(button);
-        click(w, w->rect().center());
+        clickCentre(widgetOfComponent(button));
     }
 
     void chooseMenuItem(rt::MenuItem& item) override {
@@ -333,7 +350,7 @@
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
         // The first visible button whose text matches the converted caption is clicked.
         if (button->text() == toCaption(caption) && button->isVisible()) {
-            static_cast<Driver&>(driver_).click(button, button->rect().center());
+            driver_.clickCentre(button);
             return;
         }
     }
@@ -349,7 +366,7 @@
         return;
     }
     // A point just inside the top left corner of the text area's viewport.
-    static_cast<Driver&>(driver_).click(area->viewport(), {4, 4});
+    driver_.click(area->viewport(), {4, 4});
 }
 
 }  // namespace
